The report column tests cover what a column shows of a row and how it orders two rows, but not whether that row holds the right values of the report record behind it. A swapped size and size on disk, or a lost folder count, would pass these tests. Add cases for the record types that check the row each gives, including the fields it has no value for.

The head comment of this file states its scope: what each column shows of a row and how it orders two rows. That starts from a finished TReportRow. In the program the row comes from RowOf, which ReportColumns.h declares for TExtInfo, TAttrInfo, TRangeInfo, TOwnerInfo, TSpInfo and TAllFoldInfo. If RowOf puts a value in the wrong field, every column can still read its row correctly and the list shows a wrong figure.

Such a mistake is easy to make and hard to see. TReportRow has three int32_t members in a row (order, count, folders) and then three doubles (size, alloc, modified), so the compiler accepts any mix-up within a group. The records also order their fields differently: TRangeInfo keeps FOrder last while the row has order before count, and TExtInfo has FImageIndex directly before FCount. I therefore give the counts and sizes within each record distinct values. For the type record, the image index is 9 and the count is 4, so a row that took the wrong one of these two fails.

I compare whole rows and not just the fields a record fills. The header says that each record type fills the fields it has, and TReportRow gives the numbers a default of 0 and leaves the texts empty. An attribute record with count 2, size 70 and allocation 4096 should give exactly those three numbers, its label, an empty detail, and 0 for order, folders and modified. Going through the column functions instead would mix two possible causes of a failure, and an order value that strays into a row of a report without a fixed table could go unnoticed. A table with one loop keeps the expected row next to the record, and SCOPED_TRACE names the record type when a check fails.

Take the folder record "src" with path "/data/src/", 7 files, 2 folders, size 300, allocation 12288 and date 45000. Today the neighbouring date case only compares two rows, a and b, so a RowOf that returned 2 files and 7 folders for this record would not affect it. With the new case the row must have count 7 and folders 2, and the swap fails on both. Likewise, the range record with count 6 and order 3 must not come back with the two exchanged.

Two details need care. The label and detail of a row are string_view members, so the records have to be named locals that outlive the rows. The type name is not stored in TExtInfo but read through FTypeId, so that record needs an interned type; InternType is what TFoldInfo::SetType already uses with a name and an icon index. TSizeInfo, TDateInfo and TTimeInfo derive from TRangeInfo without adding members and share its overload, so one range record is enough. The head comment has to mention the wider scope, and no program code has to change.

@@ -1,6 +1,7 @@
 // The column tables of the report lists: what each column shows of a row and how it orders two
 // rows (names by bytes, file types without case, fixed-table buckets by table order, the
-// percent bar by size, dates within a millisecond as equal).
+// percent bar by size, dates within a millisecond as equal). Also what RowOf takes from each
+// record type into the row those columns read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -85,6 +86,42 @@
     EXPECT_EQ(Column(TReportKind::AllFolders, 7).field.compare(a, b), 0);
 }
 
+// The lists get their rows from RowOf. The counts and sizes within a record differ, so two
+// swapped fields show; what a record type does not have stays at the row's default.
+TEST(ReportColumns, RowOfFillsTheFieldsEachRecordHas) {
+    // A row only views its record's texts, so the records are named and outlive the rows.
+    TExtInfo type{".txt", 9, 4, 120, 8192, 0};
+    type.FTypeId = InternType("Text Document", 9);
+    const TAttrInfo attr{"Hidden", 2, 70, 4096};
+    const TRangeInfo range{"1 KB - 4 KB", 6, 9000, 24576, 3};
+    const TOwnerInfo owner{"root", "host", 5, 500, 20480};
+    const TSpInfo special{"Log Files", 8, 640, 32768};
+    const TAllFoldInfo folder{"src", "/data/src/", 7, 2, 300, 12288, 45000};
+    const struct {
+        const char* record;
+        TReportRow row;
+        TReportRow expected;
+    } cases[] = {
+        {"TExtInfo", RowOf(type), {"Text Document", ".txt", 0, 4, 0, 120, 8192, 0}},
+        {"TAttrInfo", RowOf(attr), {"Hidden", "", 0, 2, 0, 70, 4096, 0}},
+        {"TRangeInfo", RowOf(range), {"1 KB - 4 KB", "", 3, 6, 0, 9000, 24576, 0}},
+        {"TOwnerInfo", RowOf(owner), {"root", "host", 0, 5, 0, 500, 20480, 0}},
+        {"TSpInfo", RowOf(special), {"Log Files", "", 0, 8, 0, 640, 32768, 0}},
+        {"TAllFoldInfo", RowOf(folder), {"src", "/data/src/", 0, 7, 2, 300, 12288, 45000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(c.row.label, c.expected.label);
+        EXPECT_EQ(c.row.detail, c.expected.detail);
+        EXPECT_EQ(c.row.order, c.expected.order);
+        EXPECT_EQ(c.row.count, c.expected.count);
+        EXPECT_EQ(c.row.folders, c.expected.folders);
+        EXPECT_EQ(c.row.size, c.expected.size);
+        EXPECT_EQ(c.row.alloc, c.expected.alloc);
+        EXPECT_EQ(c.row.modified, c.expected.modified);
+    }
+}
+
 // For each kind: the column count, which column is the percent bar (-1 when there is none), and
 // the alignment of each column.
 TEST(ReportColumns, EveryReportHasOneBarAtMostAndTextsElsewhere) {
